On Windows, the user and access calls hide their failures. When an entry has no readable owner, `entry_owner` still succeeds and hands back a user whose name prints as an empty string. It should fail instead, so that callers can say the owner is unknown. When `entry_owner`, `may_write` or `may_read` returns false, the last error should hold the reason; today it can be left over from an earlier call. `user_name` should never return an empty string, and an account with a long name or domain should show its name, not its raw SID.

The interface says that `entry_owner` returns false when there is no owner to give, and that `last_error_text` gives the system's words for the last call that failed. The Win32 side keeps neither promise in full. It mostly returns the right boolean, but it loses the reason on the way, and in one case it reports success for a lookup that found nothing.

The success case is the worst one. `entry_owner` asks `GetNamedSecurityInfoA` for the owner SID, and that call can succeed while `sid` stays null, because the descriptor carries no owner. The present code then passes an empty string to `number_of`, fills in `owner->user` and returns true. The same happens when `sid` is set but `sid_text` cannot convert it, since `sid_text` returns an empty string on failure.

The effect shows up in `user_name`. Say the running user is number 1 and the ownerless entry gets number 2. `user_name(2)` tries to convert the empty text to a SID, fails, and returns the stored text, which is empty. The check run prints "(unknown)" or "?" when `entry_owner` returns false, but here it gets true and prints a blank. If `entry_owner` returns false for this entry, those fallbacks take over and no caller has to change.

The lost reasons have two causes. `GetNamedSecurityInfoA` returns its error code and does not promise to set the thread's last error, so a false from `entry_owner` can leave whatever an earlier call put there. `may_write` also returns false for a file with `FILE_ATTRIBUTE_READONLY` without calling anything that fails, so again the last error says nothing about it. In `granted`, `CloseHandle` runs between the failing call and the return, and I don't want to rely on a successful call leaving the last error untouched.

I considered a `SetLastError` before each return, but that is easy to miss on one path and has to be ordered around the cleanup calls. It is simpler to let the access check return a Win32 code, with `ERROR_SUCCESS` meaning granted, and to turn the code into a boolean in one place at the very end. So `granted` becomes `access_error`, and a small `report` sets the last error when the code is not success and returns the boolean. By then the handles are closed and the descriptor buffer is freed, so nothing can overwrite the code.

Returning a code brings one risk that the boolean did not have. If a call fails but `GetLastError` gives 0, passing that value on would turn a failure into a grant. The helper `failure` guards against this: it reads the last error and substitutes `ERROR_ACCESS_DENIED` when there is none. Any failed step therefore still makes `may_write` and `may_read` return false, as today.

For `AccessCheck` the two negative outcomes need separate treatment. If the call itself fails, the code comes from `failure()`. If the call works and `status` is false, the answer is a plain refusal, and I state `ERROR_ACCESS_DENIED` explicitly. Today both collapse into the same false. The rights that are asked for stay as they are, so the boolean for a given entry does not move.

In `entry_owner` the order matters. The SID points into the descriptor, so the text has to be made before `LocalFree(sd)`, and the failure code has to be taken before that call too. A null `sid` has no failing call behind it, so I choose `ERROR_NO_SECURITY_ON_OBJECT`, which describes an entry without security information. Only when there is real text does the function go on to `effective_user()` and `number_of`, so the running user is still registered before the owner is, and `*owner` is left alone on failure.

`user_name` has two weaknesses of its own. The first is the fixed 256-byte buffers for `name` and `domain`. `LookupAccountSidA` fails if either is too small, even though the domain is thrown away afterwards. For an account whose name takes 300 bytes in the ANSI code page, the present lines fall back to the raw SID text. With the change, the first lookup fails with `ERROR_INSUFFICIENT_BUFFER`, the name buffer grows to the size the call asks for, and the second lookup returns the name. A domain that is too long is handled in the same way. Two attempts are enough, because the first one reports the sizes needed, and a bounded loop cannot spin.

The second weakness is the empty result. The running user's SID is probably stored as empty text when the process token cannot be read, and `user_name` then returns that empty text. The interface promises the number as text for a user without a name, so an empty entry now takes the same path as an unknown number, and `user_name(1)` gives "1". A lookup that succeeds with an empty account name falls back to the SID text. Other lookup failures, such as a deleted account, still show the SID, which is the most useful thing left.

One caller effect deserves attention. The code that decides on the run's identity returns early when `entry_owner` fails for the data folder, on the ground that the run's own file errors will say what is wrong. A folder without a readable owner now takes that path instead of being compared as a nameless user. That matches the comment there, but it should still be checked that nothing after the early return is needed on Windows.

I leave `become_owner` and its message alone. It already fills in `*why` with an explanation that the user can act on, so it has no lost reason to restore. `modified_time` can stay as well, because `GetFileAttributesExA` sets the last error itself and nothing runs between that call and the return of -1.

Tests on Windows should pin down the cases that are easy to set up. `may_write` on a file with the read-only attribute returns false and leaves `ERROR_ACCESS_DENIED`, even if another error was set just before. `entry_owner` on a missing path returns false with a not-found code, again after a different error was planted. `entry_owner` on a file that the test creates returns true with a non-empty `user_name`. An ownerless entry and a very long account name are harder to arrange, so those paths probably rest on review.

@@ -22,6 +22,19 @@
 namespace {
 
 std::vector<std::string> g_sids;  // user number - 1 -> SID text
+
+// The code of the call that just failed; one that left none counts as a
+// refusal, never as success.
+DWORD failure() {
+  DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_ACCESS_DENIED;
+}
+
+// True for ERROR_SUCCESS; otherwise false, with `code` left as the last error.
+bool report(DWORD code) {
+  if (code != ERROR_SUCCESS) ::SetLastError(code);
+  return code == ERROR_SUCCESS;
+}
 
 std::string sid_text(PSID sid) {
   char* text = nullptr;
@@ -50,29 +63,49 @@
   return s;
 }
 
-// Whether the running user's token is granted `want` on the entry.
-bool granted(const std::string& path, DWORD want) {
+// ERROR_SUCCESS when the running user's token is granted `want` on the entry,
+// otherwise the code that says why not.
+DWORD access_error(const std::string& path, DWORD want) {
   DWORD need = 0;
   SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   ::GetFileSecurityA(path.c_str(), what, nullptr, 0, &need);
-  if (need == 0) return false;
+  if (need == 0) return failure();
   std::vector<char> sd(need);
-  if (!::GetFileSecurityA(path.c_str(), what, sd.data(), need, &need)) return false;
+  if (!::GetFileSecurityA(path.c_str(), what, sd.data(), need, &need)) return failure();
   HANDLE token = nullptr, impersonation = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return false;
-  bool ok = ::DuplicateToken(token, SecurityImpersonation, &impersonation) != 0;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return failure();
+  DWORD code = ::DuplicateToken(token, SecurityImpersonation, &impersonation) ? ERROR_SUCCESS : failure();
   ::CloseHandle(token);
-  if (!ok) return false;
+  if (code != ERROR_SUCCESS) return code;
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   ::MapGenericMask(&want, &mapping);
   PRIVILEGE_SET privileges;
   DWORD privileges_size = sizeof privileges;
   DWORD allowed = 0;
   BOOL status = FALSE;
-  ok = ::AccessCheck(sd.data(), impersonation, want, &mapping, &privileges, &privileges_size, &allowed, &status) &&
-       status;
+  if (!::AccessCheck(sd.data(), impersonation, want, &mapping, &privileges, &privileges_size, &allowed, &status))
+    code = failure();
+  else if (!status)
+    code = ERROR_ACCESS_DENIED;
   ::CloseHandle(impersonation);
-  return ok;
+  return code;
+}
+
+// The account name of a SID, "" when Windows has none for it. Names too long
+// for the first buffers are asked for again with the room they need.
+std::string account_name(PSID sid) {
+  std::vector<char> name(256), domain(256);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD name_len = static_cast<DWORD>(name.size());
+    DWORD domain_len = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidA(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use))
+      return name.data();
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (name_len > name.size()) name.resize(name_len);
+    if (domain_len > domain.size()) domain.resize(domain_len);
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
 bool entry_owner(const std::string& path, Owner* owner) {
   PSID sid = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
-                              &sd) != ERROR_SUCCESS)
-    return false;
+  DWORD code = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
+                                       nullptr, &sd);
+  if (code != ERROR_SUCCESS) return report(code);
+  // No owner in the descriptor, or one that has no text: no owner to give.
+  const std::string text = sid ? sid_text(sid) : std::string();
+  if (text.empty()) code = sid ? failure() : ERROR_NO_SECURITY_ON_OBJECT;
+  ::LocalFree(sd);
+  if (code != ERROR_SUCCESS) return report(code);
   effective_user();  // the running user is number 1
-  owner->user = number_of(sid ? sid_text(sid) : std::string());
+  owner->user = number_of(text);
   owner->group = 0;
-  ::LocalFree(sd);
   return true;
 }
 
@@ -98,16 +135,14 @@
 bool running_as_superuser() { return false; }
 
 std::string user_name(unsigned user) {
-  if (user == 0 || user > g_sids.size()) return std::to_string(user);
+  // An empty text is a user whose SID could not be read.
+  if (user == 0 || user > g_sids.size() || g_sids[user - 1].empty()) return std::to_string(user);
+  const std::string text = g_sids[user - 1];
   PSID sid = nullptr;
-  if (!::ConvertStringSidToSidA(g_sids[user - 1].c_str(), &sid)) return g_sids[user - 1];
-  char name[256], domain[256];
-  DWORD name_len = sizeof name, domain_len = sizeof domain;
-  SID_NAME_USE use;
-  std::string text = g_sids[user - 1];
-  if (::LookupAccountSidA(nullptr, sid, name, &name_len, domain, &domain_len, &use)) text = name;
+  if (!::ConvertStringSidToSidA(text.c_str(), &sid)) return text;
+  const std::string name = account_name(sid);
   ::LocalFree(sid);
-  return text;
+  return name.empty() ? text : name;
 }
 
 bool become_owner(const Owner&, std::string* why) {
@@ -118,15 +153,17 @@
 bool may_write(const std::string& path) {
   DWORD a = win::entry_attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return granted(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD);
-  return (a & FILE_ATTRIBUTE_READONLY) == 0 && granted(path, FILE_GENERIC_WRITE);
+  if (a & FILE_ATTRIBUTE_DIRECTORY)
+    return report(access_error(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD));
+  if (a & FILE_ATTRIBUTE_READONLY) return report(ERROR_ACCESS_DENIED);
+  return report(access_error(path, FILE_GENERIC_WRITE));
 }
 
 bool may_read(const std::string& path) {
   DWORD a = win::entry_attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return granted(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
-  return granted(path, FILE_GENERIC_READ);
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return report(access_error(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE));
+  return report(access_error(path, FILE_GENERIC_READ));
 }
 
 long long modified_time(const std::string& path) {
